The move check for ScriptVariable never runs the move constructor, because it builds the target straight from a temporary. A broken move would therefore go unnoticed. The tests should really move a String by construction and by assignment, and show that the moved-from variable can be refilled without disturbing the text it gave away.

The line `ScriptVariable moved(ScriptVariable(L"m"));` looks like a move, but since C++17 a prvalue of the same type initialises the target directly. Only the constructor taking `const wchar_t*` runs. `ScriptVariable` declares both a move constructor and a move assignment, and a String holds an owned BSTR. A faulty move could therefore leave two variables owning one string, and this check would still pass.

The source has to be a named variable passed through `std::move`, so that the call really selects the move constructor. Disabling elision in the build is no alternative, because this form of it is part of the language and not an optional optimisation. I give the moves a test of their own, since the present check sits at the end of a test whose preceding assertion is about copying and assigning. `std::move` calls for `<utility>`, which I include directly.

I do not assert the kind or the raw pointer of the moved-from variable, because the declarations do not promise either. Independent ownership is what matters, so the test refills `source` with `L"next"` and expects `moved` to keep `L"m"`. If both held the same BSTR, the refill would probably free it under `moved`, which a memory checker would report even where the text comparison happened to survive. Then `moved`, which already owns a string, receives `source` by move assignment, so that path has to replace an existing payload.

With `L"m"` as input, the present line calls the text constructor once and compares `Text()` with `L"m"`, whatever the move constructor does. In the new test `source` is built from `L"m"`, the move constructor produces `moved`, and `moved` must be a String with the text `L"m"`. After the refill, `source` reads `L"next"` and `moved` still reads `L"m"`. After the move assignment, `moved` reads `L"next"`.

@@ -8,6 +8,8 @@
  * text, function and file.
  */
 #include "script/ScriptVariable.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -65,8 +67,22 @@
     }
     // None of the four handled kinds logs anything when copied or assigned.
     EXPECT_TRUE(Records().empty());
-    ScriptVariable moved(ScriptVariable(L"m"));
+}
+
+// The source is a named variable: a temporary would initialise the target in place, and the move
+// constructor would not run.
+TEST_F(ScriptVariableTest, MovingHandsTheStringOver) {
+    ScriptVariable source(L"m");
+    ScriptVariable moved(std::move(source));
+    ASSERT_EQ(moved.kind, String);
     EXPECT_EQ(moved.Text(), L"m");
+    // Refilling the moved-from variable must not touch the text it gave away.
+    source = ScriptVariable(L"next");
+    EXPECT_EQ(source.Text(), L"next");
+    EXPECT_EQ(moved.Text(), L"m");
+    // moved owns a BSTR by now, which the move assignment must replace.
+    moved = std::move(source);
+    EXPECT_EQ(moved.Text(), L"next");
 }
 
 // Empty is not a copyable kind: both copying and assignment leave the target Empty and log once
